The drawing rows for the band series only add their points with AddBand, so the drawing they expect is not checked for points that come in through AppendBand. Each row should also hold when its points are appended in one call and when they are appended one per call, with a gap given as a low value that is not a number. Two more cases are wanted: a clNone gap with a drawable piece on both sides, and a crowded pixel column whose points arrive in two AppendBand calls. Both ways of filling a band should lead to the same picture.

The header comment states how the rows work today: they add their points with AddBand and then run a setup function. It leaves AppendBand to the remaining tests, which cover dense pixel columns and argument checks. A fixed low, hidden edges or a point before the plot is therefore checked by the rows only for points added one at a time with AddBand.

The two methods probably fill the same lists inside the series, but nothing in the rows holds them to that. If AppendBand stored a low value at the wrong index, or left some state unset that drawing reads, the rows would still pass. The expected calls are already written down for every row, so checking the second route needs no new expectations.

I run the same table through two further parameterised tests rather than copy rows into separate tests. One appends all the points of a row in a single call, and the other makes one call per point. Both then run the row's setup and compare Draw() with the same c.calls. I also considered combining the rows with a second parameter for the way points are added, but that would change the names of the existing tests and complicate the lambda that builds them. Separate tests leave DrawsTheseCalls as it is.

The one mismatch between the two methods is colour. A Band can carry clNone to make its point a gap, while AppendBand is given only X values, low values and high values. Skipping such rows would leave them unchecked for appended points. Instead, the shared helper AppendPoints passes NotANumber as the low value of any point coloured clNone. The rows treat the two as equivalent, since either one ends a piece and the next piece starts after it.

For example, take the gap row with points at X 100, 200, 300 and 400, where the point at 300 is coloured clNone. Today it goes in through AddBand only and expects one polygon, 245,390 345,360 345,420 245,430, inside the box 245,360,346,431. When the row is appended, the low values become 10, 20, not a number and 0. The expected calls stay the same, because the single point at 400 still makes no area.

That row also shows a gap in coverage of its own: only one piece is drawn, so it cannot tell whether drawing resumes properly after a clNone point. I add a row with a further point at X 500, low 5 and high 90. X maps to 145 + X and Y to 440 - Y, so the second piece is 545,370 645,350 645,435 545,440. The transparency box has to grow to 245,350,646,441, since the highest value is now 90, the lowest is 0 and the last column is 645. The new row runs through all three tests like the others.

Appending one point per call is worth a test of its own because each call after the first has to continue from points the series already holds. A row with a single point gives the same sequence in both appended tests, which is harmless. The rows list their points in ascending X, so the order check in AppendBand should accept every one of these calls. The helper takes a half-open range of indices, so both tests can share it, and its std::size_t parameters are the reason to include cstddef.

No row puts many points into one pixel column, so the crowded column needs a separate case. I use X 100 and 100.1 in the first call, and 100.2, 100.3 and 200 in the second. The first call holds the column's lowest low, 10, and the second holds its highest high, 90. Column 245 must therefore run from row 350 to row 430, which gives the polygon 245,350 345,360 345,420 245,430. If only the first call's points counted towards that column, its top would be at row 380, so the test would notice a column divided at the boundary between the calls.

Two comments need to follow the change. The header should say that the rows are also run with AppendBand, in one call and in one call per point. The comment on Band calls it a point for AddBand, which is too narrow once the same points are appended as well, so it becomes a point of a row.

These cases rest on behaviour the existing expectations already describe, so I expect them to pass with the series as it stands. If an appended row fails while its AddBand counterpart passes, the fault lies in how AppendBand stores its points or in the equivalence between a clNone gap and a low value that is not a number. The test name says which route was used, which should make such a failure easy to place.

@@ -2,11 +2,12 @@
  * Checks what a band series draws and reports. Each test adds points to a TBandSeries on the
  * FilledSeriesChart fixture and compares the strings from Draw() with the canvas calls it expects.
  * In the rows, X maps to pixel 145 + X and Y to 440 - Y: for example, X 100 is column 245 and Y 50
- * is row 390. The rows add their points with AddBand and then run a setup function. The remaining
- * tests cover AppendBand over dense pixel columns, its argument checks, the Y extremes and the
- * ordering of points.
+ * is row 390. The rows add their points with AddBand, and again with AppendBand in one call and in
+ * one call per point, and then run a setup function. The remaining tests cover AppendBand over
+ * dense pixel columns, its argument checks, the Y extremes and the ordering of points.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     TBandSeries& band = chart.CreateSeries<TBandSeries>();
 };
 
-// One point for AddBand; a Color of clNone makes the point a gap.
+// One point of a row; a Color of clNone makes the point a gap.
 struct Band {
     double X;
     double Low;
@@ -55,7 +56,24 @@
     band.SetShowEdges(false);
 }
 
-class BandRows : public BandTest, public ::testing::WithParamInterface<BandCase> {};
+class BandRows : public BandTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Appends the row's points from index `first` up to but not including `last` in one call.
+    // AppendBand takes no colours, so a gap goes in as a low value that is not a number, which
+    // breaks the band in the same way.
+    void AppendPoints(std::size_t first, std::size_t last) {
+        std::vector<double> xs;
+        std::vector<double> lows;
+        std::vector<double> highs;
+        for (std::size_t i = first; i < last; ++i) {
+            const Band& p = GetParam().points[i];
+            xs.push_back(p.X);
+            lows.push_back(p.Color == clNone ? NotANumber : p.Low);
+            highs.push_back(p.High);
+        }
+        band.AppendBand(xs, lows, highs);
+    }
+};
 
 // Setup runs after the points are added, so settings such as a fixed low apply to points already
 // in the series.
@@ -63,6 +81,22 @@
     const BandCase& c = GetParam();
     for (const Band& p : c.points)
         band.AddBand(p.X, p.Low, p.High, "", p.Color);
+    c.setup(chart, band);
+    EXPECT_EQ(Draw(), c.calls);
+}
+
+// Appended points draw what added points draw, whether they come in one call or in many.
+TEST_P(BandRows, DrawsTheseCallsWhenAppendedAtOnce) {
+    const BandCase& c = GetParam();
+    AppendPoints(0, c.points.size());
+    c.setup(chart, band);
+    EXPECT_EQ(Draw(), c.calls);
+}
+
+TEST_P(BandRows, DrawsTheseCallsWhenAppendedOneByOne) {
+    const BandCase& c = GetParam();
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        AppendPoints(i, i + 1);
     c.setup(chart, band);
     EXPECT_EQ(Draw(), c.calls);
 }
@@ -98,6 +132,12 @@
                  NoEdges,
                  {"BeginTransparency 245,360,346,431 60", "Polygon 245,390 345,360 345,420 245,430",
                   "EndTransparency"}},
+        // With two points on each side of the gap, a piece is drawn on each side.
+        BandCase{"AGapBetweenPairsLeavesTwoPieces",
+                 {{100, 10, 50}, {200, 20, 80}, {300, 0, 60, clNone}, {400, 0, 70}, {500, 5, 90}},
+                 NoEdges,
+                 {"BeginTransparency 245,350,646,441 60", "Polygon 245,390 345,360 345,420 245,430",
+                  "Polygon 545,370 645,350 645,435 545,440", "EndTransparency"}},
         // The band from (-100: 0..100) to (100: 100..200) is at 50..150 on the left edge.
         BandCase{"APointBeforeThePlotGivesTheBandAtTheEdge",
                  {{-100, 0, 100}, {100, 100, 200}},
@@ -132,6 +172,23 @@
     const std::vector<double> lows = {30, 10, 40, 35, 20};
     const std::vector<double> highs = {50, 60, 90, 55, 80};
     band.AppendBand(xs, lows, highs);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"BeginTransparency 245,350,346,431 60",
+                                                "Polygon 245,350 345,360 345,420 245,430",
+                                                "EndTransparency"}));
+}
+
+// The same points in two calls that meet inside column 245: the first call brings the column's
+// lowest low, the second its highest high.
+TEST_F(BandTest, AColumnAppendedInTwoCallsIsStillOneColumn) {
+    band.SetShowEdges(false);
+    const std::vector<double> xs = {100, 100.1};
+    const std::vector<double> lows = {30, 10};
+    const std::vector<double> highs = {50, 60};
+    const std::vector<double> laterXs = {100.2, 100.3, 200};
+    const std::vector<double> laterLows = {40, 35, 20};
+    const std::vector<double> laterHighs = {90, 55, 80};
+    band.AppendBand(xs, lows, highs);
+    band.AppendBand(laterXs, laterLows, laterHighs);
     EXPECT_EQ(Draw(), (std::vector<std::string>{"BeginTransparency 245,350,346,431 60",
                                                 "Polygon 245,350 345,360 345,420 245,430",
                                                 "EndTransparency"}));
